Export Backup writes to whatever path the save panel returns. A backup saved as "backup", without an extension, doesn't match the import panel's JSON filter, so the user may not find it again. The pane also doesn't stop an export aimed at the program's own Rings, Custom Knobs or settings file in the data folder.

Exports should end in ".json" even when the user leaves that out, without replacing a file the user never agreed to replace. The note should name the file actually written. Choosing one of those three data files should be refused with a clear message.

exportTo takes the path from the save panel and passes it unchanged to the store's exportBackup. It then builds "Exported to …" from the same string. Nothing in between looks at the name, so every property of the resulting file depends on what the user typed. The panel is given a proposed name, backupName, which already ends in ".json", but the user can replace it with anything.

The first consequence shows up on import. kJsonFilter holds a single entry, "JSON (*.json)", and importBackup passes it as the panel's only filter. A file saved as "backup" doesn't match that pattern, so a panel that applies the filter won't offer it. The export has succeeded and the note says so, yet the user can't pick the file later without renaming it first. That is a poor result for a feature whose point is getting the data back.

The second consequence is worse, though rarer. The data folder holds rings.json, knobs.json and settings.json, and the pane has its own button that opens this folder. A user who saves there and clicks one of those names gets a replace confirmation for a plausible JSON file, after which exportTo asks the store to write a whole backup over live data. The store's declaration says only that the export is written atomically and fails with a FileError, so it probably has no check of its own.

Both problems concern the same question, namely which file an export may become, so I want to answer it in one place before the store is called. The natural place is exportTo, because it already has a try block whose handler turns a std::exception into "Couldn't export: …". A helper, exportTarget, can return the final path or throw the reason, and the existing handler then shows it without a second message path.

Another option is to widen the import filter so that any file can be chosen. That would help with files that already lack the extension, but it changes the panel the user sees and makes it list many files that aren't backups. It also does nothing for the data folder. Fixing the name at export keeps both panel requests exactly as they are, which matters because anything that compares those requests should see no difference.

The extension rule is simple: if the path's extension isn't ".json", append ".json" to the whole name. I append instead of replacing because a name like "backup.2024" has ".2024" as its extension as far as std::filesystem is concerned, and cutting that off would lose part of what the user typed. It becomes "backup.2024.json". The comparison ignores case, so "backup.JSON" stays as chosen and doesn't turn into "backup.JSON.json". Whether a given panel lists an upper-case extension depends on the desktop, but such a name is clearly deliberate.

Appending creates a new hazard. The panel asked about replacing "backup", not "backup.json", so if the latter already exists the user has never agreed to lose it. I therefore look for a free name whenever the extension had to be supplied: first "backup.json", then "backup 2.json", "backup 3.json" and so on. A path that already ends in ".json" skips this search, because the panel itself confirms replacement for that exact name, and an export over an older backup must keep working.

To decide whether a name is taken I use symlink_status with an error_code, not a plain exists on the path. A dangling link would look free to the plain call, although writing there could replace the link. If the status can't be determined, the name counts as free and the store's own write reports whatever is wrong with the folder. That also guarantees the loop ends, since it continues only while an entry is really found.

The check against the three data files has to run on the final name, because "rings" in the data folder turns into "rings.json" when no such file exists yet. The names come from RingStore::ringsFileName, knobsFileName and settingsFileName, and the folder from store.directory(), so no file name is repeated here. I limit the refusal to these three files instead of the whole folder, because keeping a backup beside the data is harmless and someone may already do it.

Comparing strings alone would miss a different spelling of the same location. The comparison first normalises both paths lexically, which works even when neither exists on disk, then asks std::filesystem::equivalent, which follows links. Finally, it compares the file name together with the parent folder, which covers a linked data folder whose rings.json hasn't been written yet. All disk calls use the error_code overloads, so a missing file counts as not equivalent and doesn't throw.

Two inputs show the difference. For "/tmp/out/backup", today the store is asked to write exactly that file and the note reads "Exported to backup."; afterwards the file is "/tmp/out/backup.json" and the note reads "Exported to backup.json.", or "Exported to backup 2.json." if the first name is taken. For rings.json inside the data folder, today the path goes straight to exportBackup; afterwards the store isn't called and the note reads "Couldn't export: rings.json in the data folder is in use by the program; choose another name".

The success note has to use the target and not the panel's path, otherwise it would name a file that doesn't exist. For a path that already ends in ".json" both are the same, so "Exported to Orvane Backup.json." remains unchanged, as does "Couldn't export: Permission denied" for a failed write. A path without a file name is returned untouched, so that an empty path doesn't become a file called ".json" and is still the store's to reject.

There is one compromise: the free-name search asks the disk directly, while the store writes through its own FileSystem service. The model's Services carry no file system, and extending them would reach beyond this job. On a desktop both see the same files. If the save panel runs behind a sandbox that grants access only to the chosen name, writing the sibling name would fail with the usual message; I should check whether the program is ever packaged like that.

Tests should pin down that a name without the extension gains it, that the note shows the written name, and that an existing "backup.json" in a real temporary folder keeps its content while "backup 2.json" appears. They should also cover "backup.JSON" staying as it is, and each of the three data files being refused with its content untouched, including through a path containing "..". An ordinary ".json" export over an existing file should still replace it.

@@ -3,6 +3,8 @@
  * the copied flag) and carries out its actions through the services it was given. Actions store
  * their outcome first and then call changed(), so the host reads the notes anew from a finished
  * state. Export and import run in two halves, a file panel and then the work on the chosen path.
+ * An export settles its final file first: the name ends in ".json", so that the import panel offers
+ * it again, and it is never one of the store's own three files.
  * The update texts are static and depend only on the manager and the time passed in.
  */
 #include "UI/Settings/Model/GeneralPaneModel.hpp"
@@ -16,14 +18,21 @@
 #include "Platform/FilePanels.hpp"
 #include "Platform/Linux/Memory/FreeHeapPages.hpp"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <optional>
+#include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace orvane {
 
 namespace {
 
 const std::vector<std::string> kJsonFilter{"JSON (*.json)"};
+// The extension the filter above looks for, in lower case.
+constexpr std::string_view kJsonExtension = ".json";
 
 std::string fileName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
@@ -31,6 +40,62 @@
 std::string sentence(const std::string& text) {
     // An empty text becomes a lone full stop.
     return !text.empty() && text.back() == '.' ? text : text + ".";
+}
+
+// Whether the name already ends in the filter's extension, in upper or lower case.
+bool hasJsonExtension(const std::filesystem::path& path) {
+    const std::string extension = path.extension().string();
+    return std::equal(extension.begin(), extension.end(), kJsonExtension.begin(), kJsonExtension.end(),
+                      [](char typed, char wanted) {
+                          return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+                      });
+}
+
+// Whether something already has this name. A link counts even when it leads nowhere, because writing could
+// replace it. A name that can't be looked up counts as free; the write itself then tells what is wrong.
+bool isTaken(const std::filesystem::path& path) {
+    std::error_code error;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, error));
+}
+
+// The chosen path, with the extension supplied when it is missing. The panel asked about replacing the name as it
+// was typed, not the longer one, so a supplied extension never lands on an existing file: "backup" becomes
+// "backup.json", or "backup 2.json" when that is taken.
+std::filesystem::path withJsonExtension(const std::filesystem::path& chosen) {
+    // A path that names no file stays as it is, for the store to refuse.
+    if (!chosen.has_filename() || hasJsonExtension(chosen)) return chosen;
+    std::filesystem::path named = chosen;
+    named += kJsonExtension;
+    for (int number = 2; isTaken(named); ++number) {
+        named = chosen;
+        named += " " + std::to_string(number);
+        named += kJsonExtension;
+    }
+    return named;
+}
+
+// Whether both paths lead to one file, however they are spelled and whatever links lie on the way.
+bool leadToSameFile(const std::filesystem::path& one, const std::filesystem::path& other) {
+    if (one.lexically_normal() == other.lexically_normal()) return true;
+    std::error_code error;
+    if (std::filesystem::equivalent(one, other, error)) return true;
+    // A file not written yet can't be compared itself, but its folder can.
+    return one.filename() == other.filename() &&
+           std::filesystem::equivalent(one.parent_path(), other.parent_path(), error);
+}
+
+// The file an export to `chosen` is written to. Throws the reason when that would be one of the files the store
+// keeps its data in, which a backup must not replace.
+std::filesystem::path exportTarget(const std::filesystem::path& chosen, const std::filesystem::path& dataFolder) {
+    // The final name is the one to check: the extension can turn "rings" into the store's "rings.json".
+    const std::filesystem::path target = withJsonExtension(chosen);
+    for (const char* name : {RingStore::ringsFileName, RingStore::knobsFileName, RingStore::settingsFileName}) {
+        if (leadToSameFile(target, dataFolder / name)) {
+            throw std::runtime_error(std::string(name) +
+                                     " in the data folder is in use by the program; choose another name");
+        }
+    }
+    return target;
 }
 
 std::string feedHost(const UpdateManager& updates) {
@@ -98,8 +163,11 @@
     // Failures arrive as exceptions and end here as a message, so a std::exception doesn't escape
     // into the panel's callback.
     try {
-        services_.state.store().exportBackup(path);
-        backupMessage_ = "Exported to " + fileName(path) + ".";
+        const RingStore& store = services_.state.store();
+        const std::filesystem::path target = exportTarget(path, store.directory());
+        store.exportBackup(target);
+        // Names the file that was written, which can differ from the one typed into the panel.
+        backupMessage_ = "Exported to " + fileName(target.string()) + ".";
     } catch (const std::exception& error) {
         backupMessage_ = std::string("Couldn't export: ") + error.what();
     }
@@ -108,6 +176,8 @@
 
 void GeneralPaneModel::importBackup() {
     if (!services_.filePanels) return;
+    // The only filter, so a backup without the extension might not be offered here; exportTarget
+    // supplies it when the backup is written.
     FilePanels::Request request{"Import Backup", "", "", kJsonFilter, ""};
     services_.filePanels->chooseFileToOpen(request, [self = shared_from_this()](std::optional<std::string> path) {
         if (path) self->importFrom(*path);
